The scaling tests check less than a resized window needs. The size table notices stray writes to the right of the picture, but has no room above the first row or below the last, and works out a new layout for each size. A layout is meant to survive size changes, yet nothing tests that stale state stays out of the picture. The test of all pixel values also takes its expected pixels from the layout under test, and the empty size is tried only as 0x0. Please cover these gaps, plus mixed shrink-and-grow sizes, without loosening existing checks.

The layout is worked out once per change of sizes, and each frame then reads it and reuses its scratch line. So the natural life of a `ScaleLayout` is to be filled, used for many frames, and filled again when the window or the source changes. The size table does not follow that life. It declares `sys::ScaleLayout layout` inside the loop, so each case starts from an empty object.

That leaves a whole class of mistake untested. `ScaleLayout` holds vectors, a block count, a repeat factor and a scratch line, and any of them could keep something from earlier sizes. If a repeat factor of 2 survived a move to a fractional size, or a block count from a wide view survived a move to a shrunk one, the picture would be wrong only after a resize. A test that always starts fresh cannot show that.

I therefore want a test with one layout outside the loop that goes through a short sequence: a fraction, a whole factor, a shrunk view from a larger source, a fraction from a smaller source, and 1:1. The order matters more than the individual sizes, because each step changes the factor's kind, the source size, or both. At each step the carried layout draws next to a fresh one and the two pictures must be equal. The fresh layout is a fair reference because the size table checks fresh layouts pixel by pixel.

Each step also draws two frames with different random pixels while the carried layout is worked out only once. The scratch line in the layout is reused from row to row, so a row remembered from the previous frame would be an easy slip to make. The fresh layout is built again for each frame, so it has no earlier frame to remember and cannot share that fault.

The second weakness is the margin. The present pitch is `c.dw + 5` and the buffer has exactly `c.dh` rows, so the check sees five columns to the right of each row. A write just left of a row lands in the previous row's padding and is noticed, except for the first row, where it falls before the vector. A write into a row above or below the picture also leaves the vector, where only a memory checker or luck would reveal it.

The simplest cure is to place the picture inside a larger buffer. A margin of nine on each side is one more than the eight columns of a layout block, so even a whole extra block written past a row stays in memory that the test owns and compares. For the 7x5 to 23x11 case, the present buffer is 28 by 11, or 308 pixels. With the margins it is 41 by 29, or 1189 pixels, and the picture starts at index 9 * 41 + 9, which is 378.

The check loop then runs from `-kMargin` to the size plus `kMargin` in both directions. Inside the picture `x` and `y` keep their meaning as picture coordinates, so the failure message still reports the position a reader expects. Anything outside must still hold `kUntouched`, which is the same rule as now applied on four sides instead of one.

The third point is what the expected pixel rests on. The test of all 65536 values looks up its source pixel through `layout.rows` and `layout.columns`, which come from the code under test. Take width 259 from 256 columns and destination column 100. The centre rule gives 201 * 256 / 518, which is 99 rounded down. If the map wrongly held 98 and the kernel followed it, the present test would look up column 98 as well and pass. With the expected column computed independently, it compares against column 99 and fails whenever the two pixels widen differently, which they do here because neighbouring values in that source always differ.

For that I want one small function that gives the centre in whole numbers, `(2 * i + 1) * src / (2 * dst)`, which is the rule stated for `MakeScaleLayout`. The size table currently computes the same centre in floating point. The two agree for these sizes, since a quotient that is not whole lies at least 1 / (2 dst) from the next whole number, far more than the rounding of a double. Using one integer form in both tests avoids having to make that argument again. The largest product here is a few million, so plain `int` is enough.

Taking the layout's maps out of that lookup would lose the implied check that the maps match what is drawn. I make it explicit in the size table instead: `layout.columns[x]` and `layout.rows[y]` must equal the computed centre for each picture pixel. A wrong map then counts as a failure there even if the kernel happens to draw correctly through a repeat path that does not need the map.

The table itself also lacks sizes that shrink one way and grow the other. 640x480 to 600x960 is slightly narrower and twice as tall, while 640x480 to 1280x400 has a repeat factor of 2 across but skips rows down. 9x4 to 17x7 ends one column past two blocks of eight, so a kernel that rounded up to a third block would write seven columns too many. All three follow the same rules as the existing cases, so the loop needs no special treatment for them.

The empty size is currently 0x0 only, with a single destination pixel. A view can also be empty along one side, and then one of the two loops still has a nonzero length. I want 640x0 and 0x480 beside 0x0, each with a destination of 640 by 480 pixels that must remain 7 throughout. A full-size buffer means a stray row or column shows up as a failed comparison instead of a write past one variable. I leave empty sources out, because nothing I know of says what they should draw.

I considered moving the whole drawing and checking loop into a helper shared by the table and the resize test. That would reindent most of the table test for little gain, since comparing with a fresh layout takes a few lines. Only the `Case` struct needs to move out of the test so that both can use it. Whole pictures are compared with `EXPECT_TRUE` on vector equality, because `EXPECT_EQ` would print parts of huge vectors that help nobody. I expect these checks to hold for the present kernel, as they ask only for its stated behaviour, but that still has to be confirmed by building and running the suite.

@@ -1,6 +1,7 @@
 // The surface path's kernel against a plain reference: every destination pixel is the widened
 // source pixel at the centre of its cell, for whole, fractional and shrinking factors, with
-// pitches wider than the rows and the destination's outside left alone.
+// pitches wider than the rows, the destination's outside left alone on all four sides, and a
+// layout carried from one size to the next.
 #include "sys/video_scale.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,15 @@
     const uint32_t r = p >> 11, g = (p >> 5) & 0x3F, b = p & 0x1F;
     const uint32_t r8 = r * 255 / 31, g8 = g * 255 / 63, b8 = b * 255 / 31;
     return 0xFF000000u | r8 << 16 | g8 << 8 | b8;
+}
+
+struct Case {
+    int sw, sh, dw, dh;
+};
+
+// The source pixel at the centre of destination cell i, rounded down, in whole numbers.
+int CentreOf(int i, int src, int dst) {
+    return (2 * i + 1) * src / (2 * dst);
 }
 
 TEST(VideoScaleTest, WideningKeepsEndsAndIsWithinOneStepOfExact) {
@@ -38,9 +48,6 @@
 }
 
 TEST(VideoScaleTest, EveryPixelIsTheNearestSourcePixelForATableOfSizes) {
-    struct Case {
-        int sw, sh, dw, dh;
-    };
     const Case cases[] = {
         {640, 480, 640, 480},                   // 1:1
         {640, 480, 1280, 960},                  // whole factor 2
@@ -51,32 +58,38 @@
         {800, 600, 1440, 1080},                 // 1.8
         {640, 480, 300, 225},                   // smaller than the view
         {800, 600, 1600, 601},                  // whole across, barely more down
+        {640, 480, 600, 960},                   // narrower but taller
+        {640, 480, 1280, 400},                  // whole across, fewer rows
+        {9, 4, 17, 7},                          // one column past two blocks
         {7, 5, 23, 11},                         // odd sizes
         {1, 1, 5, 3},           {3, 2, 17, 9},  // more repeats than a run store takes
     };
     std::mt19937 rng(7);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh);
-        const int srcPitch = c.sw + 13, dstPitch = c.dw + 5;
+        // A margin on each side of the picture, wider than a layout block's eight columns.
+        constexpr int kMargin = 9;
+        const int srcPitch = c.sw + 13, dstPitch = c.dw + 2 * kMargin;
         std::vector<uint16_t> src(static_cast<size_t>(srcPitch) * c.sh);
         for (uint16_t& p : src) p = static_cast<uint16_t>(rng());
         constexpr uint32_t kUntouched = 0x12345678;
-        std::vector<uint32_t> dst(static_cast<size_t>(dstPitch) * c.dh, kUntouched);
+        std::vector<uint32_t> dst(static_cast<size_t>(dstPitch) * (c.dh + 2 * kMargin), kUntouched);
+        uint32_t* const picture = dst.data() + static_cast<size_t>(dstPitch) * kMargin + kMargin;
         sys::ScaleLayout layout;
         sys::MakeScaleLayout(c.sw, c.sh, c.dw, c.dh, &layout);
         EXPECT_EQ(layout.repeatX, c.dw % c.sw == 0 ? c.dw / c.sw : 0);
-        sys::ScaleRgb565ToXrgb8888(&layout, src.data(), srcPitch, dst.data(), dstPitch);
+        sys::ScaleRgb565ToXrgb8888(&layout, src.data(), srcPitch, picture, dstPitch);
         int wrong = 0;
-        for (int y = 0; y < c.dh; ++y)
-            for (int x = 0; x < dstPitch; ++x) {
-                const uint32_t got = dst[static_cast<size_t>(y) * dstPitch + x];
-                if (x >= c.dw) {
+        for (int y = -kMargin; y < c.dh + kMargin; ++y)
+            for (int x = -kMargin; x < c.dw + kMargin; ++x) {
+                const uint32_t got = dst[static_cast<size_t>(y + kMargin) * dstPitch + (x + kMargin)];
+                if (x < 0 || x >= c.dw || y < 0 || y >= c.dh) {
                     wrong += got != kUntouched;
                     continue;
                 }
-                // The centre of the destination cell, in source pixels, rounded down.
-                const int sx = static_cast<int>((x + 0.5) * c.sw / c.dw);
-                const int sy = static_cast<int>((y + 0.5) * c.sh / c.dh);
+                const int sx = CentreOf(x, c.sw, c.dw);
+                const int sy = CentreOf(y, c.sh, c.dh);
+                wrong += layout.columns[x] != sx || layout.rows[y] != sy;
                 const uint16_t p = src[static_cast<size_t>(sy) * srcPitch + sx];
                 if (got != sys::WidenRgb565(p) && ++wrong < 5)
                     ADD_FAILURE() << "at " << x << "," << y;
@@ -101,8 +114,8 @@
             int wrong = 0;
             for (int y = 0; y < dh; ++y)
                 for (int x = 0; x < dw; ++x) {
-                    const uint16_t p = src[static_cast<size_t>(layout.rows[y]) * 256 +
-                                           static_cast<size_t>(layout.columns[x])];
+                    const uint16_t p = src[static_cast<size_t>(CentreOf(y, 256, dh)) * 256 +
+                                           static_cast<size_t>(CentreOf(x, 256, dw))];
                     wrong += dst[static_cast<size_t>(y) * dw + x] != sys::WidenRgb565(p);
                 }
             EXPECT_EQ(wrong, 0);
@@ -110,13 +123,45 @@
     }
 }
 
+TEST(VideoScaleTest, ALayoutCarriedFromSizeToSizeDrawsAsAFreshOne) {
+    // One layout outlives each change of sizes and then serves frame after frame: neither the
+    // sizes before nor the frame before may show in what it draws.
+    const Case steps[] = {
+        {640, 480, 1600, 1200},  // 2.5
+        {640, 480, 1280, 960},   // from a fraction to a whole factor
+        {800, 600, 300, 225},    // a larger source in a shrunk view
+        {320, 240, 1000, 750},   // a smaller source, a fraction again
+        {320, 240, 320, 240},    // 1:1
+    };
+    std::mt19937 rng(11);
+    sys::ScaleLayout carried;
+    for (const Case& c : steps) {
+        SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh);
+        sys::MakeScaleLayout(c.sw, c.sh, c.dw, c.dh, &carried);
+        std::vector<uint16_t> src(static_cast<size_t>(c.sw) * c.sh);
+        for (int frame = 0; frame < 2; ++frame) {
+            for (uint16_t& p : src) p = static_cast<uint16_t>(rng());
+            sys::ScaleLayout fresh;
+            sys::MakeScaleLayout(c.sw, c.sh, c.dw, c.dh, &fresh);
+            std::vector<uint32_t> want(static_cast<size_t>(c.dw) * c.dh), got(want.size());
+            sys::ScaleRgb565ToXrgb8888(&fresh, src.data(), c.sw, want.data(), c.dw);
+            sys::ScaleRgb565ToXrgb8888(&carried, src.data(), c.sw, got.data(), c.dw);
+            EXPECT_TRUE(got == want) << "frame " << frame;
+        }
+    }
+}
+
 TEST(VideoScaleTest, AnEmptySizeDrawsNothing) {
-    sys::ScaleLayout layout;
-    sys::MakeScaleLayout(640, 480, 0, 0, &layout);
-    std::vector<uint16_t> src(640 * 480, 0xFFFF);
-    uint32_t dst = 7;
-    sys::ScaleRgb565ToXrgb8888(&layout, src.data(), 640, &dst, 1);
-    EXPECT_EQ(dst, 7u);
+    const std::vector<uint16_t> src(640 * 480, 0xFFFF);
+    const int sizes[][2] = {{0, 0}, {640, 0}, {0, 480}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1]);
+        sys::ScaleLayout layout;
+        sys::MakeScaleLayout(640, 480, size[0], size[1], &layout);
+        std::vector<uint32_t> dst(640 * 480, 7u);
+        sys::ScaleRgb565ToXrgb8888(&layout, src.data(), 640, dst.data(), 640);
+        EXPECT_TRUE(dst == std::vector<uint32_t>(640 * 480, 7u));
+    }
 }
 
 }  // namespace
